The layout of the synthetic test frame is not described in any single place. `SceneAt` works out where the chart, the ramps and the fine detail lie, `DetailAt` splits its share again, and `ChartPatchRegion` rebuilds the chart's size separately, with margins that nothing ties to the border drawn around each patch. Anyone who moves or resizes an area must keep these in step by hand, and a slip makes the patch regions measure the wrong pixels. Describe the frame's layout once, and let drawing and patch regions both follow it. Samples and regions must stay exactly as they are today.

The frame has three areas at the top level: the chart above, the ramps below on the left, and the fine detail below on the right. Today that arrangement exists only as arithmetic inside functions. `ChartBottom` gives the row where the chart ends, `SceneAt` computes `rampRight` as `width * 3 / 5` and passes what remains to `DetailAt`, and `DetailAt` then cuts its own area in half for the zone plate and the line pairs.

`ChartPatchRegion` has to agree with all of this, because it reports where the patches are. It shares `ChartBottom`, which covers the height, but it takes the chart's width directly from the frame's width and assumes that the chart starts at pixel (0, 0). Both assumptions are true now. If somebody insets the chart or gives it a column offset in `SceneAt`, the regions stay where they were and point at the wrong pixels, with no error anywhere.

There is a second coupling inside the cell. `ChartAt` has a local `border` of 0.08 of a cell, and `ChartPatchRegion` uses the literals 0.3 and 0.7 for the part it reports. The comment there says this is well clear of the border, but nothing checks it. A border widened to 0.35 would put dark surround inside the reported regions and the code would still compile. The sync step demo and the end-to-end tests take patch regions from here, so such an error would probably appear as a white balance problem, far from its cause.

So I want one value that says where everything is. `Region` already describes a rectangle in pixels, so a `Layout` made of four `Region` members, `chart`, `ramps`, `zonePlate` and `linePairs`, needs no new kind of rectangle. `LayOutFrame` computes it from the frame's width and height, and it becomes the one place that holds the 3/5 splits and the halving of the detail.

I make the zone plate and the line pairs separate areas instead of keeping one detail area. `DetailAt` takes six integers, and its first step is to decide which of two unrelated patterns it is drawing. Once the layout makes that decision, `ZonePlateAt` and `LinePairsAt` each receive their own rectangle and measure from its corner. The drawing functions then all have the same form: an area and a pixel in frame coordinates.

I stop short of splitting the line pairs into a vertical and a horizontal area, although it looks like the natural next step. For the horizontal lines, `along` starts at the middle of the area, but `across` is `ly`, which is counted from the top of the area. If the lower half had its own rectangle and counted from its own corner, the phase of the lines would shift whenever half the height is not a multiple of the full line period. That would change samples, so `LinePairsAt` keeps the vertical test and the existing `across` calculation.

`SceneAt` keeps its role of choosing the area for a pixel, but it now asks a small `Contains` helper about the rectangles in the layout. I considered painting each area with its own loop, which would remove the per-pixel choice. That would also mean moving the channel selection out of `MakeSceneBayer`, which has nothing to do with the layout. Keeping the single loop leaves the filter logic alone, and the layout is computed once before the loop begins.

The four rectangles must cover the frame without overlapping, because `SceneAt` returns the line pairs for whatever the first three do not contain. They do so by construction. The ramps start at `chartBottom` and take the rest of the height, the zone plate starts at `rampRight`, and the line pairs start where the zone plate ends and run to the frame's right edge.

The arithmetic has to give the same doubles as before, not merely close ones, because the samples are rounded to 10 bits and a test may compare them exactly. `AcrossArea` and `DownArea` subtract the area's corner as integers, add the half pixel and divide by the area's size. For the chart the corner is zero, so this is the present `(x + 0.5) / width`, and for the ramps it is the present pair of expressions with the same operands. The zone plate's `dx` and `dy` also keep their order of operations.

Take a frame of 1200 by 1000. At present `SceneAt` finds a chart bottom of 600 and a ramp right edge of 720, and `DetailAt` gets a width of 480 and uses a `half` of 240. The layout gives a zone plate at (720, 600) and line pairs at (960, 600), both 240 by 400. For pixel (840, 700) the old lines give a `dx` of 0 and a `dy` of -0.25, and `ZonePlateAt` gives the same. For pixel (1100, 650) both versions get an `lx` of 140, a span of 240 and a line width of 3, and 140 / 3 is 46, which is even, so the line is light.

For the patch regions, the same frame has a chart of 1200 by 600 and cells of 200 by 150. Patch 18 is in column 0 and row 3, so its region is 80 by 60 pixels at (60, 495), before and after. The chart's own corner is now added to each coordinate. That adds zero today, but it means the regions follow if the chart's rectangle ever moves.

The cell fractions become constants next to the column and row counts: `kCellBorder`, `kPatchStart` and `kPatchEnd`. I keep 0.3 and 0.7 as two literals instead of deriving one from the other, because the coordinates are truncated to integers and I do not want to depend on how `1 - 0.3` rounds. A `static_assert` then requires the reported part to lie inside the border, so a border of 0.35 stops the build instead of quietly spoiling the measurements.

Tiny frames need a check, because an area can be empty. In a frame of 2 by 2, `chartBottom` and `rampRight` are both 1 and the detail is one pixel wide, so the zone plate has a width of 0. `Contains` is false for every pixel of an empty rectangle, so `ZonePlateAt` is not called and never divides by zero. Today the test `x - x0 < half` excludes the same case. The remaining pixel goes to the line pairs, as it does now, and the minimum region size of 1 is untouched.

A test should pin the equality down: the samples for an ordinary size and for one whose splits do not divide evenly should match those from the present code value for value, and so should the region of each patch. It is also worth checking that the sample at the middle of a reported region matches its patch's colour, because that is the agreement this work protects. The comment at the top asks the reader to keep drawing and regions in step, so it has to change to say where the layout now lives.

@@ -1,9 +1,9 @@
 /*
  * Computes a test frame one pixel at a time from its coordinates, without stored image data beyond
- * the patch colours. SceneAt picks the area a pixel falls in and returns linear light;
- * MakeSceneBayer keeps the one channel the filter passes there, scaled by the lamp's gain, and
- * PackRaw10 packs the samples into bytes. The patch regions are computed from the same ChartBottom
- * split and column and row counts as the drawing, so a change of layout must keep the two in step.
+ * the patch colours. LayOutFrame says where each area of the scene lies; SceneAt picks the area a
+ * pixel falls in and returns linear light; MakeSceneBayer keeps the one channel the filter passes
+ * there, scaled by the lamp's gain, and PackRaw10 packs the samples into bytes. The patch regions
+ * take the chart's place from the same layout as the drawing, so a change there moves both.
  */
 #include "Scene.h"
 
@@ -24,6 +24,48 @@
 Rgb FromSrgb8(int r, int g, int b)
 {
 	return { SrgbToLinear(r / 255.0), SrgbToLinear(g / 255.0), SrgbToLinear(b / 255.0) };
+}
+
+// Where each area of the scene lies in a frame. Together the areas cover the frame, and no two of
+// them overlap; in a tiny frame some can be empty.
+struct Layout {
+	Region chart;
+	Region ramps;
+	Region zonePlate;
+	Region linePairs;
+};
+
+Layout LayOutFrame(int32_t width, int32_t height)
+{
+	// In a frame of 1200 by 1000 the chart takes the top 600 rows; below it the ramps take 720
+	// columns, and the zone plate and the line pairs 240 each.
+	int32_t chartBottom = height * 3 / 5;
+	int32_t rampRight = width * 3 / 5;
+	int32_t zoneRight = rampRight + (width - rampRight) / 2;
+	int32_t lowerHeight = height - chartBottom;
+	return {
+		{ 0, 0, width, chartBottom },
+		{ 0, chartBottom, rampRight, lowerHeight },
+		{ rampRight, chartBottom, zoneRight - rampRight, lowerHeight },
+		{ zoneRight, chartBottom, width - zoneRight, lowerHeight },
+	};
+}
+
+bool Contains(const Region& area, int32_t x, int32_t y)
+{
+	return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// A pixel's place in its area as a fraction of the area's size. The half pixel samples at pixel
+// centres, which keeps both fractions strictly between 0 and 1.
+double AcrossArea(const Region& area, int32_t x)
+{
+	return (x - area.x + 0.5) / area.width;
+}
+
+double DownArea(const Region& area, int32_t y)
+{
+	return (y - area.y + 0.5) / area.height;
 }
 
 // A classic 24-patch chart: skin tones, foliage, primaries, a grey row.
@@ -39,10 +81,18 @@
 constexpr int kChartRows = 4;
 static_assert(kChartColumns * kChartRows == kChartPatches, "one cell per patch");
 
-// The chart in the upper part of the frame, patches on a dark surround.
-Rgb ChartAt(double u, double v)
-{
-	const double border = 0.08; // of a cell, on each side
+// Fractions of a cell: the dark border on each side, and the part a patch region reports.
+constexpr double kCellBorder = 0.08;
+constexpr double kPatchStart = 0.3;
+constexpr double kPatchEnd = 0.7;
+static_assert(kCellBorder < kPatchStart && kPatchStart < kPatchEnd && kPatchEnd < 1 - kCellBorder,
+	      "a patch region lies inside its cell's border");
+
+// The chart, patches on a dark surround.
+Rgb ChartAt(const Region& area, int32_t x, int32_t y)
+{
+	const double u = AcrossArea(area, x);
+	const double v = DownArea(area, y);
 	// A u of 1 would give column 6, one past the last, so the clamp holds it at 5; the row is held
 	// at 3 in the same way.
 	int column = std::min(static_cast<int>(u * kChartColumns), kChartColumns - 1);
@@ -50,15 +100,17 @@
 	// The position inside the cell, from 0 to 1, which is compared with the border.
 	double cu = u * kChartColumns - column;
 	double cv = v * kChartRows - row;
-	if (cu < border || cu > 1 - border || cv < border || cv > 1 - border)
+	if (cu < kCellBorder || cu > 1 - kCellBorder || cv < kCellBorder || cv > 1 - kCellBorder)
 		return FromSrgb8(30, 30, 30);
 	const int* c = kChart[row * kChartColumns + column];
 	return FromSrgb8(c[0], c[1], c[2]);
 }
 
 // Four horizontal ramps from black: grey, red, green, blue.
-Rgb RampAt(double u, double v)
-{
+Rgb RampAt(const Region& area, int32_t x, int32_t y)
+{
+	const double u = AcrossArea(area, x);
+	const double v = DownArea(area, y);
 	// u is taken as an sRGB-encoded level, so the ramp rises evenly in encoded values: halfway
 	// across, the linear level is about 0.21, not 0.5.
 	double level = SrgbToLinear(u);
@@ -74,28 +126,30 @@
 	}
 }
 
-// Fine detail: a zone plate on the left, line pairs of 1 to 4 pixels on
-// the right (vertical lines above, horizontal below).
-Rgb DetailAt(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t w, int32_t h)
-{
-	int32_t half = w / 2;
-	if (x - x0 < half) {
-		// Both offsets run from about -0.5 to 0.5 whatever the area's size, so the rings become
-		// ellipses when it is not square. The cosine's argument grows with the squared distance,
-		// which makes the rings finer towards the edges, reaching about 50 at the middle of a
-		// side.
-		double dx = (x - x0 - half / 2.0) / half;
-		double dy = (y - y0 - h / 2.0) / h;
-		double level = 0.5 + 0.5 * std::cos(200.0 * (dx * dx + dy * dy));
-		// Keeps the encoded level between 0.1 and 0.9, the same two levels the line pairs use.
-		double linear = SrgbToLinear(0.1 + 0.8 * level);
-		return { linear, linear, linear };
-	}
-	int32_t lx = x - x0 - half;
-	int32_t ly = y - y0;
-	bool vertical = ly < h / 2;
-	int32_t along = vertical ? lx : ly - h / 2;
-	int32_t span = vertical ? w - half : h - h / 2;
+// Fine detail: a zone plate, rings around the middle of its area.
+Rgb ZonePlateAt(const Region& area, int32_t x, int32_t y)
+{
+	// Both offsets run from about -0.5 to 0.5 whatever the area's size, so the rings become
+	// ellipses when it is not square. The cosine's argument grows with the squared distance,
+	// which makes the rings finer towards the edges, reaching about 50 at the middle of a
+	// side.
+	double dx = (x - area.x - area.width / 2.0) / area.width;
+	double dy = (y - area.y - area.height / 2.0) / area.height;
+	double level = 0.5 + 0.5 * std::cos(200.0 * (dx * dx + dy * dy));
+	// Keeps the encoded level between 0.1 and 0.9, the same two levels the line pairs use.
+	double linear = SrgbToLinear(0.1 + 0.8 * level);
+	return { linear, linear, linear };
+}
+
+// Fine detail: line pairs of 1 to 4 pixels, vertical lines above, horizontal below.
+Rgb LinePairsAt(const Region& area, int32_t x, int32_t y)
+{
+	int32_t lx = x - area.x;
+	int32_t ly = y - area.y;
+	int32_t upper = area.height / 2;
+	bool vertical = ly < upper;
+	int32_t along = vertical ? lx : ly - upper;
+	int32_t span = vertical ? area.width : area.height - upper;
 	// The lines widen in four equal parts of the span: with a span of 400, offsets 0 to 99 give
 	// width 1, 100 to 199 give 2, and 300 to 399 give 4. The inner max avoids a division by zero
 	// in a tiny frame.
@@ -106,23 +160,16 @@
 	return { linear, linear, linear };
 }
 
-int32_t ChartBottom(int32_t height)
-{
-	return height * 3 / 5;
-}
-
-Rgb SceneAt(int32_t x, int32_t y, int32_t width, int32_t height)
-{
-	int32_t chartBottom = ChartBottom(height);
-	// The half pixel samples at pixel centres, which keeps u and v strictly between 0 and 1.
-	if (y < chartBottom)
-		return ChartAt((x + 0.5) / width, (y + 0.5) / chartBottom);
-	// In a frame of 1200 by 1000 the chart takes the top 600 rows; below it the ramps take 720
-	// columns and the detail the remaining 480.
-	int32_t rampRight = width * 3 / 5;
-	if (x < rampRight)
-		return RampAt((x + 0.5) / rampRight, (y - chartBottom + 0.5) / (height - chartBottom));
-	return DetailAt(x, y, rampRight, chartBottom, width - rampRight, height - chartBottom);
+Rgb SceneAt(const Layout& layout, int32_t x, int32_t y)
+{
+	if (Contains(layout.chart, x, y))
+		return ChartAt(layout.chart, x, y);
+	if (Contains(layout.ramps, x, y))
+		return RampAt(layout.ramps, x, y);
+	if (Contains(layout.zonePlate, x, y))
+		return ZonePlateAt(layout.zonePlate, x, y);
+	// The areas cover the frame, so what is left belongs to the line pairs.
+	return LinePairsAt(layout.linePairs, x, y);
 }
 
 uint16_t Quantise(double linear, double gain)
@@ -137,16 +184,17 @@
 {
 	// The middle 40% of the cell, well clear of its border and of the
 	// demosaic's fringe there.
-	const double cellWidth = static_cast<double>(width) / kChartColumns;
-	const double cellHeight = static_cast<double>(ChartBottom(height)) / kChartRows;
+	const Region chart = LayOutFrame(width, height).chart;
+	const double cellWidth = static_cast<double>(chart.width) / kChartColumns;
+	const double cellHeight = static_cast<double>(chart.height) / kChartRows;
 	const int column = patch % kChartColumns;
 	const int row = patch / kChartColumns;
 	// For patch 18 at 1200 by 1000, cells are 200 by 150 and the patch is in column 0, row 3, so
 	// the region is 80 by 60 pixels at (60, 495).
-	int32_t x0 = static_cast<int32_t>((column + 0.3) * cellWidth);
-	int32_t x1 = static_cast<int32_t>((column + 0.7) * cellWidth);
-	int32_t y0 = static_cast<int32_t>((row + 0.3) * cellHeight);
-	int32_t y1 = static_cast<int32_t>((row + 0.7) * cellHeight);
+	int32_t x0 = chart.x + static_cast<int32_t>((column + kPatchStart) * cellWidth);
+	int32_t x1 = chart.x + static_cast<int32_t>((column + kPatchEnd) * cellWidth);
+	int32_t y0 = chart.y + static_cast<int32_t>((row + kPatchStart) * cellHeight);
+	int32_t y1 = chart.y + static_cast<int32_t>((row + kPatchEnd) * cellHeight);
 	// In a tiny frame both ends can truncate to the same pixel; the minimum of 1 keeps the region
 	// from being empty.
 	return { x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0) };
@@ -164,9 +212,10 @@
 {
 	// Widened before multiplying, so the product is not computed in 32-bit int on a 64-bit build.
 	std::vector<uint16_t> samples(static_cast<size_t>(width) * height);
+	const Layout layout = LayOutFrame(width, height);
 	for (int32_t y = 0; y < height; y++)
 		for (int32_t x = 0; x < width; x++) {
-			Rgb c = SceneAt(x, y, width, height);
+			Rgb c = SceneAt(layout, x, y);
 			bool evenRow = y % 2 == 0;
 			bool evenColumn = x % 2 == 0;
 			uint16_t value;
